When one of the stream tests that compare a pane log fails, the message shows the two logs as long bracketed lists and leaves the reader to find the differing entry. The test of the run's end is just as terse: a child process that could not redirect its output, or whose key read came back, reports a bare exit status of 3 or 4. Failures of these tests should say what went wrong: the first log line that differs, what was printed and expected there, and the child's own reason. What the tests accept must stay the same.

The tests in question collect what the console prints to the pane log as a vector of strings and compare it with an expected vector through EXPECT_EQ. That decides correctly whether the logs agree. The weakness is in what a failure says.

When two vectors differ, googletest prints each of them in braces, one after the other, and does not point at an element. The elements here are short strings such as "3|a" and "3|b", and in some the number of spaces matters. A developer has to count entries in two rows of text to find the fault.

A log also tends to fail in a way that makes this worse. If one event is lost, everything after it moves up by one, so most positions disagree although there is one fault. The useful information is the position of the first disagreement and the two entries that stand there.

Take the in-place test, which expects "3|hJ        abc", "3|   indented", "3|a" and "3|b". Suppose the indented line is never printed. Today the failure shows a list of three entries and a list of four, with no further hint. With the comparison I have in mind, it says that the pane log differs at line 2, that "3|a" was printed and that "3|   indented" was expected. That leads straight to the missing write.

The location-name test shows the opposite case. It expects five entries, "1#" and then four lines of text. If a fifth text line got through as "1|five", the message would name line 6, give "1|five" as printed and the end of the log as expected. So running off the end of either vector needs wording of its own, and the code must not index past the end to produce it.

I put the comparison in a function, same_log, that returns a testing::AssertionResult. It advances while both logs have a line at the index and the two lines are equal. It succeeds only when it has reached the end of both, which is the same condition as equality of the vectors, so no test becomes more lenient or stricter. Two empty logs also count as equal, as they do with EXPECT_EQ.

An alternative is to join the lines with newlines and compare two strings, because googletest prints a diff for strings of several lines. That diff is helpful for long logs, but it depends on how the library splits and escapes the strings, and it gives no line number in plain words. An AssertionResult lets me phrase the message in terms of the pane log, and EXPECT_TRUE prints it without further macros.

After the first difference, the message lists both logs in full, one numbered line to a row, with a mark at the differing row. The first difference is usually enough, but the surrounding lines tell a lost line from a changed one. I pass each line through testing::PrintToString, so it appears in quotes and control characters are escaped. The quotes matter because leading spaces are part of what these tests check.

The test of the run's end has a different problem. Its block runs in a child process under EXPECT_EXIT, and it exits with 3 when freopen fails and with 4 when plat_read_key returns. A comment explains the two numbers, but the failure itself shows only the status, so the developer must open the source to decode it. The reason freopen failed is lost altogether.

googletest captures the child's standard error and shows it when the exit status is wrong, so that is the natural place for the explanation. Before exiting with 3, the child prints the path and strerror(errno). Before exiting with 4, it prints the code that plat_read_key returned. The headless backend can be told to return -1 when the keys run out, so a -1 in that message would suggest that headless_exit_at_end did not take effect. Standard output is no option for these messages, because it is exactly the stream being redirected.

The expected status stays 0 and the pattern for standard error stays empty, so a run that passes today still passes. Both messages are written only on the paths that already lead to 3 or 4. The block is a macro argument, where a comma outside parentheses would split it, but the commas in the fprintf calls all stand inside parentheses. The statements need the headers for errno and strerror, so I include cerrno and cstring.

Two smaller checks in the same test deserve a sentence each. ASSERT_FALSE on tmp.path.empty() says only that a value was true, so it should say that no temporary folder could be made. The final comparison uses read_file, which returns an empty string both for an empty file and for one that is missing or unreadable. A note on that check keeps a developer from concluding that the run printed nothing when the file may never have been created.

Since the wording of same_log exists only for failures, no passing pane log test would exercise it, and an error in it could go unnoticed until the day it is needed. A short test of its own should therefore pin it down: equal logs succeed, a line missing in the middle names line 2 with both texts and the mark, a log cut short reports the end of the log as printed, and a log with an extra line reports the end of the log as expected. It needs neither the screen nor the world, so it is a plain TEST without the console fixture.

I leave the expected logs exactly as they stand and keep the helpers in the file's unnamed namespace, because they serve these comparisons and nothing else has to know them. If other console tests turn out to want the same message, the function could move to the shared fixture later, but that would be a separate decision.

@@ -8,14 +8,76 @@
 #include "support/support.h"
 
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using StreamTest = ConsoleTest;
 using Lines = std::vector<std::string>;
+
+// The line at index `at` as a failure shows it: in quotes, or in words when the log has ended.
+std::string shown_line(const Lines &lines, size_t at)
+{
+    if (at >= lines.size()) return "the end of the log";
+    return ::testing::PrintToString(lines[at]);
+}
+
+// A whole log as a failure shows it: one line to a row, numbered from 1, with ">" before the line
+// at index `at`.
+std::string shown_log(const Lines &lines, size_t at)
+{
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); i++) {
+        rows += i == at ? "  > " : "    ";
+        rows += std::to_string(i + 1) + ": " + shown_line(lines, i) + "\n";
+    }
+    return rows;
+}
+
+// Succeeds when the two logs are equal. Otherwise the message names the first line that differs:
+// one lost line shifts all that follow, and only the first difference points at the fault.
+::testing::AssertionResult same_log(const Lines &got, const Lines &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane log differs at line " << at + 1 << "\n"
+                                         << "  printed:  " << shown_line(got, at) << "\n"
+                                         << "  expected: " << shown_line(want, at) << "\n"
+                                         << "the lines printed:\n"
+                                         << shown_log(got, at) << "the lines expected:\n"
+                                         << shown_log(want, at);
+}
+
+// The passing tests never show same_log's message, so it is checked here.
+TEST(SameLogTest, NamesTheFirstLineThatDiffers)
+{
+    const Lines want = {"3|a", "3|b", "3|c"};
+    EXPECT_TRUE(same_log(want, want));
+    EXPECT_TRUE(same_log(Lines{}, Lines{}));
+
+    const ::testing::AssertionResult missing = same_log(Lines{"3|a", "3|c"}, want);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "at line 2\n  printed:  \"3|c\"\n  expected: \"3|b\"\n", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "    1: \"3|a\"\n  > 2: \"3|c\"\n", missing.message());
+
+    const ::testing::AssertionResult cut_short = same_log(Lines{"3|a"}, want);
+    EXPECT_FALSE(cut_short);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "at line 2\n  printed:  the end of the log\n  expected: \"3|b\"\n",
+                        cut_short.message());
+
+    const ::testing::AssertionResult extra = same_log(want, Lines{"3|a", "3|b"});
+    EXPECT_FALSE(extra);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "at line 3\n  printed:  \"3|c\"\n  expected: the end of the log\n",
+                        extra.message());
+}
 
 // Sets the pane and mode that pane_write_at reads from globals, and leaves them set afterwards.
 // The start is in pixels, 8 to a character.
@@ -69,7 +131,7 @@
         "3#",
         "3|  X",
     };
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_log(got, want));
 }
 
 // An in-place write drops the pending line from its column on and pads any gap. J at pixel 8 turns
@@ -85,7 +147,7 @@
         write_to(PANE_DIALOGUE, DIALOGUE, "", 0); // draws nothing, prints nothing
         write_to(PANE_DIALOGUE, DIALOGUE, "a\\b", 0);
     });
-    EXPECT_EQ(got, (Lines{"3|hJ        abc", "3|   indented", "3|a", "3|b"}));
+    EXPECT_TRUE(same_log(got, Lines{"3|hJ        abc", "3|   indented", "3|a", "3|b"}));
 }
 
 // A pending dialogue line must be printed before anything that ends it. If draw_frames did not
@@ -99,7 +161,7 @@
         draw_frames(); // prints the pending line, nothing of its own
         write_to(PANE_DIALOGUE, IN_PLACE, "new");
     });
-    EXPECT_EQ(got, (Lines{"3|pending", "3|top line", "3|bye", "3|new"}));
+    EXPECT_TRUE(same_log(got, Lines{"3|pending", "3|top line", "3|bye", "3|new"}));
 }
 
 TEST_F(StreamTest, LinesNotDrawnAreNotShown)
@@ -110,7 +172,7 @@
         write_to(PANE_PICTURE, OUT_CLEAR, "never a line of the log");
     });
     // The location-name box has room for four lines.
-    EXPECT_EQ(got, (Lines{"1#", "1|one", "1|two", "1|three", "1|four"}));
+    EXPECT_TRUE(same_log(got, Lines{"1#", "1|one", "1|two", "1|three", "1|four"}));
 }
 
 TEST_F(StreamTest, SilentWhenOff)
@@ -130,23 +192,29 @@
 TEST_F(StreamTest, TheRunsEndPrintsThePendingLine)
 {
     TempDir tmp{"pane-log"};
-    ASSERT_FALSE(tmp.path.empty());
+    ASSERT_FALSE(tmp.path.empty()) << "no temporary folder could be made for the run's output";
     const std::string path = tmp.file("out.txt");
     // The block runs in a child process, so redirecting stdout and exiting do not touch the test
     // program. Reading a key from the empty queue ends the run with status 0. Statuses 3 and 4
-    // tell a failed redirection from a read that returned.
+    // tell a failed redirection from a read that returned; the reason goes to standard error,
+    // which the failure of EXPECT_EXIT shows.
     EXPECT_EXIT(
         {
-            if (!freopen(path.c_str(), "w", stdout)) exit(3);
+            if (!freopen(path.c_str(), "w", stdout)) {
+                fprintf(stderr, "cannot redirect stdout to %s: %s\n", path.c_str(), strerror(errno));
+                exit(3);
+            }
             pane_log_on = 1;
             write_to(PANE_DIALOGUE, DIALOGUE, "last words");
             headless_set_keys("");
             headless_exit_at_end(1);
-            plat_read_key();
+            const int key = plat_read_key();
+            fprintf(stderr, "plat_read_key returned %d instead of ending the run\n", key);
             exit(4);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(path), "3|last words\n");
+    EXPECT_EQ(read_file(path), "3|last words\n")
+        << "the child's output; it also reads as empty when the file is missing or unreadable";
 }
 
 } // namespace
